The glasses a humanoid can wear look broken. Each arm is angled the wrong way, so its front end sticks out past the lens and the rest sinks into the head. The arms should start at the lenses and run back along the sides of the head to the ears.

The eyes, horns and head accessories are also awkward to adjust: most measures are multiplied by the head radius by hand, and paired pieces carry their own sign handling. Describe these pieces in head radii, and paired ones for the right side only. Everything except the glasses' arms should look as it does today.

I start with the arms, because they are the visible fault. For each `side`, the glasses draw a thin box 0.8 r long, centred at (0.72 · side, 0.2, 0.45) r and turned by `Euler(0.0f, 20.0f * side, 0.0f)`. The comment above it says this is the arm from the lens back to the ear. In this engine a positive turn about up takes forward toward right, so on the right side the front end swings outward and the back end swings inward. That is the opposite of what the comment describes.

In units of the head radius, the right arm's front end lies at about x 0.86, z 0.83, and its back end at about x 0.58, z 0.07. The lens centre is at about x 0.39, z 1.01 and its outer rim at about x 0.64, z 0.92, so the front end misses the lens by a clear gap. The back end is only about 0.62 from the centre, which is deep inside the head. What shows is a short stub pointing away from the face.

Flipping the sign alone is not enough. With a yaw of -20 degrees the front end moves to about x 0.58, z 0.83, which is still slightly behind the lens. The middle of the arm is only about 0.87 from the centre, so most of its length stays hidden inside the sphere. The arm has to move outward and grow a little as well as turn.

I therefore place the right arm at (0.83, 0.2, 0.515), make it 0.93 long and yaw it by -27 degrees. Its front end is then at about x 0.62, z 0.93, on the lens rim, and its back end at about x 1.04, z 0.10, beside the ear. The centre line comes no closer than about 0.99 to the head's centre. The box is 0.05 thick, so its outer face stays just outside the sphere for the whole length.

The mistake is easy to make in the present form. The lens and the arm sit next to each other in the same loop, and both write `side` into a position and an angle by hand. The lens needs a yaw of `21.0f * side` to face outward, while the arm needs the opposite sign to converge toward the face. Nothing in the code states the mirror rule, so each paired piece has to rediscover it. The horns do the same with their `-40.0f * side` roll.

The scaling is just as scattered. A single crown point multiplies by `r` in five places, and the eyes do the same job under the names `radius` and `centre`. One forgotten factor would look fine on a head of one size and wrong on another. I want the radius applied in one place, with the pieces written as plain proportions.

So I introduce a small aggregate, `HeadPiece`, holding a shape, a colour, a position, a shadow flag and Euler angles, all relative to a head of radius 1. `AddHeadPieces` takes a braced list of them, scales each to the skull's radius, offsets it by the collider's centre and hands it to the existing `Piece` helper. I put the shadow flag before the angles because many small pieces turn shadows off but need no rotation, which keeps their entries short.

Mirroring follows from reflecting in the plane x = 0: the x position changes sign, a pitch about x stays, and the yaw about y and roll about z change sign. `AddHeadPieces` applies exactly that when `side` is -1. The rule holds for combined angles too, because reflecting each factor of the Euler product leaves their order intact. The boxes, spheres, cylinders and cones used here are themselves symmetric, so no shape has to be flipped.

I considered a static constexpr table per accessory, but the `Shape` factories are declared without constexpr and the main colour comes from the dress at run time. An initializer list built at the call works with both and allocates no container. I also considered a `mirrored` flag on each piece. That would change the order in which renderers are attached, because both sides of one piece would come before the next piece. Keeping the loop over `side` preserves today's order: left white, left pupil, the left horn if there is one, then the right side.

The order matters a little because the body mesh has to remain the first `MeshRenderer` on each muscle, since repainting recolours that one. `HumanoidRig.cpp` dresses the puppet and later repaints it through the two public functions, and neither signature changes. The new helpers only add face and headwear pieces, through the same `Piece` function as before, so that rule is not affected.

`Scaled` multiplies size, radius and height together, whatever the kind. `Shape` documents which measures each kind uses, so the unused ones do no harm, and this avoids a second switch over shape kinds. The only visible effect is that a shape's unused fields may hold different numbers than today, which its mesh should not depend on.

As a check on what must stay, I take a cap on a head of radius 0.2 m. Today its dome is a sphere of radius 0.184 m, offset by (0, 0.056, -0.008) m from the skull's centre. Under the new lines, `Shape::Sphere(0.92f)` at (0, 0.28, -0.04) gives the same numbers once scaled. The eyes, horns, lenses and crown points can differ in the last bit of a float, because the radius is now multiplied in last. That is far below anything visible.

For the same head, the right arm of the glasses goes from an offset of (0.144, 0.04, 0.09) m with a yaw of +20 degrees to (0.166, 0.04, 0.103) m with a yaw of -27 degrees. Its length goes from 0.16 m to 0.186 m. The left arm gets the negated x and a yaw of +27 degrees. The lenses and the bridge between them keep their sizes and places.

A test should dress a puppet with glasses and transform both ends of each arm box by its renderer's local pose. The front end should lie within the lens radius of the lens centre, and the back end should have the larger absolute x. It is also worth checking that left and right pieces are mirror images, that the pieces scale linearly with the skull radius, and that a collider with a non-zero centre shifts them all equally. For the hats, comparing shapes, poses and shadow flags with today's values within a small tolerance is enough.

@@ -12,6 +12,7 @@
 #include <glm/gtc/constants.hpp>
 
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 namespace tumble {
@@ -50,6 +51,14 @@
   return Shape::Box(glm::vec3(0.1f));
 }
 
+/// `shape` with every measure times `factor`.
+Shape Scaled(Shape shape, float factor) {
+  shape.size *= factor;
+  shape.radius *= factor;
+  shape.height *= factor;
+  return shape;
+}
+
 /// The rotation that turns a shape drawn along +y onto the collider's axis.
 glm::quat AxisRotation(const ColliderShape& shape) {
   if (shape.kind != ColliderShape::Kind::Capsule || shape.axis == 1) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
@@ -65,67 +74,88 @@
   return piece;
 }
 
+/// One primitive of a face or of headwear, measured in head radii from the head's centre, so that it fits any
+/// character. A piece of a left and right pair is described as it sits on the right (+x).
+struct HeadPiece {
+  Shape shape;
+  glm::vec3 colour;
+  glm::vec3 position;
+  bool shadows = true;
+  glm::vec3 angles{0.0f};  ///< degrees, as Euler() takes them
+};
+
+/// Draws `pieces` on the head sphere `skull`; with `side` -1 they are mirrored to the left.
+void AddHeadPieces(SceneObject& head, const Collider& skull, std::initializer_list<HeadPiece> pieces,
+                   float side = 1.0f) {
+  const float radius = skull.Shape().radius;
+  for (const HeadPiece& piece : pieces) {
+    // A mirror image in x keeps the turn about x and reverses those about y and z.
+    const glm::vec3 offset = piece.position * glm::vec3(side, 1.0f, 1.0f) * radius;
+    const glm::quat rotation = Euler(piece.angles * glm::vec3(1.0f, side, side));
+    Piece(head, Scaled(piece.shape, radius), piece.colour, skull.Center() + offset, rotation, piece.shadows);
+  }
+}
+
+/// From the head's centre toward the right eye.
+glm::vec3 EyeDirection() { return glm::normalize(glm::vec3(0.38f, 0.18f, 1.0f)); }
+
 void AddEyesAndHorns(SceneObject& head, const Collider& skull, const HumanoidDress& dress) {
-  const float radius = skull.Shape().radius;
-  const glm::vec3 centre = skull.Center();
   for (const float side : {-1.0f, 1.0f}) {
     // Eyes on the front of the head (the character faces +z), a little apart and above the middle.
-    const glm::vec3 direction = glm::normalize(glm::vec3(0.38f * side, 0.18f, 1.0f));
-    Piece(head, Shape::Sphere(0.24f * radius), kWhite, centre + direction * (0.86f * radius), {1.0f, 0.0f, 0.0f, 0.0f}, false);
-    Piece(head, Shape::Sphere(0.12f * radius), kPupil, centre + direction * (1.03f * radius), {1.0f, 0.0f, 0.0f, 0.0f}, false);
+    AddHeadPieces(head, skull,
+                  {{Shape::Sphere(0.24f), kWhite, EyeDirection() * 0.86f, false},
+                   {Shape::Sphere(0.12f), kPupil, EyeDirection() * 1.03f, false}},
+                  side);
     if (!dress.horns) continue;
-    const glm::vec3 root = centre + glm::normalize(glm::vec3(0.75f * side, 0.6f, 0.1f)) * (0.85f * radius);
-    Piece(head, Shape::Cone(0.3f * radius, 1.3f * radius), kHorn, root, Euler(0.0f, 0.0f, -40.0f * side));
-  }
-}
-
-// Hats sit on the head sphere of radius r about `c`; each is sized by r so it fits any character.
+    const glm::vec3 root = glm::normalize(glm::vec3(0.75f, 0.6f, 0.1f)) * 0.85f;
+    AddHeadPieces(head, skull, {{Shape::Cone(0.3f, 1.3f), kHorn, root, true, {0.0f, 0.0f, -40.0f}}}, side);
+  }
+}
+
+// Hats and glasses sit on the head sphere, all in head radii (see HeadPiece).
 void AddHeadAccessory(SceneObject& head, const Collider& skull, const HumanoidDress& dress) {
-  const float r = skull.Shape().radius;
-  const glm::vec3 c = skull.Center();
   const glm::vec3& main = dress.accessoryColour;
-  const glm::quat none(1.0f, 0.0f, 0.0f, 0.0f);
   switch (dress.accessory) {
     case HumanoidAccessory::Cap:
       // A dome a little smaller than the head and raised, so only its top shows above the brow.
-      Piece(head, Shape::Sphere(0.92f * r), main, c + glm::vec3(0.0f, 0.28f * r, -0.04f * r));
-      Piece(head, Shape::Box({1.05f * r, 0.07f * r, 0.75f * r}), main * 0.8f, c + glm::vec3(0.0f, 0.55f * r, 0.92f * r),
-            Euler(-8.0f, 0.0f, 0.0f));
-      Piece(head, Shape::Sphere(0.12f * r), kWhite, c + glm::vec3(0.0f, 1.2f * r, -0.04f * r), none, false);
+      AddHeadPieces(head, skull,
+                    {{Shape::Sphere(0.92f), main, {0.0f, 0.28f, -0.04f}},
+                     {Shape::Box({1.05f, 0.07f, 0.75f}), main * 0.8f, {0.0f, 0.55f, 0.92f}, true, {-8.0f, 0.0f, 0.0f}},
+                     {Shape::Sphere(0.12f), kWhite, {0.0f, 1.2f, -0.04f}, false}});
       break;
     case HumanoidAccessory::TopHat:
-      Piece(head, Shape::Cylinder(1.08f * r, 0.08f * r), main, c + glm::vec3(0.0f, 0.80f * r, 0.0f));
-      Piece(head, Shape::Cylinder(0.68f * r, 1.15f * r), main, c + glm::vec3(0.0f, 1.40f * r, 0.0f));
-      Piece(head, Shape::Cylinder(0.70f * r, 0.2f * r), kHatBand, c + glm::vec3(0.0f, 0.95f * r, 0.0f), none, false);
+      AddHeadPieces(head, skull,
+                    {{Shape::Cylinder(1.08f, 0.08f), main, {0.0f, 0.80f, 0.0f}},
+                     {Shape::Cylinder(0.68f, 1.15f), main, {0.0f, 1.40f, 0.0f}},
+                     {Shape::Cylinder(0.70f, 0.2f), kHatBand, {0.0f, 0.95f, 0.0f}, false}});
       break;
     case HumanoidAccessory::Crown: {
       constexpr int kPoints = 5;
-      Piece(head, Shape::Cylinder(0.74f * r, 0.32f * r), main, c + glm::vec3(0.0f, 0.82f * r, 0.0f));
+      AddHeadPieces(head, skull, {{Shape::Cylinder(0.74f, 0.32f), main, {0.0f, 0.82f, 0.0f}}});
       for (int i = 0; i < kPoints; ++i) {
         const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(kPoints);
-        const glm::vec3 at{0.62f * r * std::sin(angle), 1.14f * r, 0.62f * r * std::cos(angle)};
-        Piece(head, Shape::Cone(0.17f * r, 0.42f * r), main, c + at, none, false);
+        const glm::vec3 at{0.62f * std::sin(angle), 1.14f, 0.62f * std::cos(angle)};
+        AddHeadPieces(head, skull, {{Shape::Cone(0.17f, 0.42f), main, at, false}});
       }
-      Piece(head, Shape::Sphere(0.11f * r), kGem, c + glm::vec3(0.0f, 0.84f * r, 0.75f * r), none, false);
+      AddHeadPieces(head, skull, {{Shape::Sphere(0.11f), kGem, {0.0f, 0.84f, 0.75f}, false}});
       break;
     }
     case HumanoidAccessory::Headband:
-      // Round the forehead, above the eyes, where the head is about 0.85 r across.
-      Piece(head, Shape::Cylinder(0.93f * r, 0.2f * r), main, c + glm::vec3(0.0f, 0.55f * r, 0.0f), none, false);
+      // Round the forehead, above the eyes, where the head's radius is down to about 0.85.
+      AddHeadPieces(head, skull, {{Shape::Cylinder(0.93f, 0.2f), main, {0.0f, 0.55f, 0.0f}, false}});
       for (const float side : {-1.0f, 1.0f}) {
-        Piece(head, Shape::Sphere(0.13f * r), main, c + glm::vec3(0.12f * side * r, 0.5f * r, -0.95f * r), none, false);
+        AddHeadPieces(head, skull, {{Shape::Sphere(0.13f), main, {0.12f, 0.5f, -0.95f}, false}}, side);
       }
       break;
     case HumanoidAccessory::Glasses:
       for (const float side : {-1.0f, 1.0f}) {
-        const glm::vec3 direction = glm::normalize(glm::vec3(0.38f * side, 0.18f, 1.0f));
-        Piece(head, Shape::Cylinder(0.27f * r, 0.06f * r), main, c + direction * (1.1f * r),
-              Euler(90.0f, 21.0f * side, 0.0f), false);
-        // The arm from the lens back to the ear.
-        Piece(head, Shape::Box({0.05f * r, 0.05f * r, 0.8f * r}), main, c + glm::vec3(0.72f * side * r, 0.2f * r, 0.45f * r),
-              Euler(0.0f, 20.0f * side, 0.0f), false);
+        // The lens, then the arm from its rim back to the ear, just clear of the head.
+        AddHeadPieces(head, skull,
+                      {{Shape::Cylinder(0.27f, 0.06f), main, EyeDirection() * 1.1f, false, {90.0f, 21.0f, 0.0f}},
+                       {Shape::Box({0.05f, 0.05f, 0.93f}), main, {0.83f, 0.2f, 0.515f}, false, {0.0f, -27.0f, 0.0f}}},
+                      side);
       }
-      Piece(head, Shape::Box({0.3f * r, 0.06f * r, 0.06f * r}), main, c + glm::vec3(0.0f, 0.24f * r, 1.06f * r), none, false);
+      AddHeadPieces(head, skull, {{Shape::Box({0.3f, 0.06f, 0.06f}), main, {0.0f, 0.24f, 1.06f}, false}});
       break;
     case HumanoidAccessory::None:
     case HumanoidAccessory::Backpack:
